The login and send addresses each spell out the account-then-digest opening for themselves, and every later parameter repeats its own separator and encoding call. Give these rules one home, so that the two requests cannot drift apart. The resulting addresses must stay byte for byte the same.

request() covers only the part that all addresses share: the base, the path and the encoded account after "?id=". Whatever follows is assembled by hand. loginUrl() appends "&pwd=" and encodeValue(digest), and sendUrl() repeats exactly that before it adds num and con in the same manner. If the pwd parameter ever changes, two functions have to change together, and each parameter written by hand is a chance to leave out the encodeValue() call.

I put both rules next to request() in the anonymous namespace. field() writes one further parameter, so the separator, the equals sign and the encoding always come together. digestRequest() adds the pwd field to the common opening, and both loginUrl() and sendUrl() start from it. Letting sendUrl() call loginUrl() would not work, because the paths differ. Giving request() a digest parameter would suit these two functions, but request() is also a complete address when only the account is needed, so I leave it alone.

The order of the parameters is part of what the service reads, so it stays id, pwd, num, con. With base "sms", account "shop" and digest "abc", loginUrl() gives "sms/login/?id=shop&pwd=abc" under the present lines and under the new ones. With mobile "138" and text "a&b" added, sendUrl() gives "sms/send/?id=shop&pwd=abc&num=138&con=a%26b" both before and after. The remark about an "&" in the message now belongs at field(), because it holds for each value that passes through there, not just for con.

The signatures of loginUrl() and sendUrl() do not change, so the dialog that fetches these addresses needs no adjustment. The existing tests already compare both functions with expected addresses, including a mobile of "138&1" and a Chinese message ending in "#". Those comparisons pin down the names, the order and the encoding, so I see no need for a new case.

@@ -21,6 +21,17 @@
 QByteArray request(const QString& base, const char* path, const QString& account) {
     return base.toUtf8() + path + "?id=" + encodeValue(account);
 }
+
+// One further value after the account. Encoding keeps an "&" in the value from ending it early.
+QByteArray field(const char* name, const QString& value) {
+    return QByteArray("&") + name + "=" + encodeValue(value);
+}
+
+// Login and send open alike: the account, then the password digest.
+QByteArray digestRequest(const QString& base, const char* path, const QString& account,
+                         const QString& digest) {
+    return request(base, path, account) + field("pwd", digest);
+}
 }  // namespace
 
 // Works on bytes, not characters: 中 is D6 D0 in GBK and becomes "%D6%D0". A space becomes "%20",
@@ -43,14 +54,13 @@
 }
 
 QByteArray loginUrl(const QString& base, const QString& account, const QString& digest) {
-    return request(base, "/login/", account) + "&pwd=" + encodeValue(digest);
+    return digestRequest(base, "/login/", account, digest);
 }
 
-// Encoding keeps an "&" in the message from ending the con value early.
 QByteArray sendUrl(const QString& base, const QString& account, const QString& digest,
                    const QString& mobile, const QString& text) {
-    return request(base, "/send/", account) + "&pwd=" + encodeValue(digest) +
-           "&num=" + encodeValue(mobile) + "&con=" + encodeValue(text);
+    return digestRequest(base, "/send/", account, digest) + field("num", mobile) +
+           field("con", text);
 }
 
 QByteArray recPageUrl(const QString& base, const QString& account) {
